The recovery tests claim that a fresh store carries nothing over from the bad file, but no bad file they build holds a coin count. Reading the default of 0 therefore proves nothing. Please put real player values into the bad files that use our table, and check that neither the coin count nor the other stored keys turn up in the replacement. Please also cover our own store when its SQLite header has been overwritten and its later pages are intact. That is the case where old values are most tempting to salvage, and it should be reported as not a database.

The weak point is the check that reads `KEY_COUNT_COIN` with a default of 0 and takes the result as proof that nothing was carried over. That only works if the bad file had a coin count to carry. `MakeDatabaseWithOtherAppId` creates an empty `kr_prefs` table, and `DamageOurStore` writes only `key0` to `key199`. The coin key is in neither of them, so 0 comes back whether or not old rows leak into the replacement.

A concrete input shows this. Suppose recovery set the file with application id 1234 aside and then copied its `kr_prefs` rows into the new store. At present there are no rows to copy, so `GetInt("KEY_COUNT_COIN", 0)` gives 0 and the check passes. With a row of `'KEY_COUNT_COIN', 1, 77` in that table, the same faulty recovery would give 77 and the check would fail. The type value 1 matters, because `Prefs` uses 1 for an int and reading a key as another type gives the default. A row with a wrong type could hide behind the same 0.

For that reason I also want `HasKey` next to the read. It should be false for `KEY_COUNT_COIN` before the test writes 30, so a leftover row of any type is noticed. I check `key0` in the same way, since our own filled store contains it and the coin key alone would miss a salvage that brought back only some rows. Both checks are harmless for the bad files that never had these keys: a fresh store has neither.

The second gap is in how our own store gets broken. `DamageOurStore` leaves the first 4096 bytes alone and overwrites the rest, so the header survives and the content does not. The opposite damage is not built there: a header that is gone in front of intact table pages. In that file the 77 coins are still physically present, which makes it the best candidate for showing that recovery starts afresh. I overwrite exactly the 16 bytes of the SQLite magic string, because SQLite refuses a file without it as not a database, whatever follows. The expected reason is therefore the same "not a database" text that `GarbageBytes` and `ShortText` already use.

Both kinds of damage need the same starting point, so I move the filling of the store into a helper, `FillOurStore`, and let each damaging function call it. Copying the loop would be shorter to write, but then the two files could drift apart and the `key0` check would depend on both copies. The store has to be closed before its bytes are read, since closing the last connection checkpoints the WAL into the file. A local `unique_ptr` in the helper gives that on return, just as the inner block does now.

Splitting out a helper has one trap in GoogleTest: a failed `ASSERT` returns only from the function it stands in. Without care, `DamageOurStore` would carry on after a failed fill and report a confusing size error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the caller stops as well. The coin write is asserted too, because a silent failure there would bring back the empty proof I want to get rid of. In the header case I first assert that the file begins with "SQLite format 3", so the test is known to destroy a real header.

An alternative is a separate test for the overwritten header. The parameterised test already compares the logged error with `reasonPart`, checks the default, and writes 30 and reads it back after another reopen. One more `BadFileCase` gets all of that without repeating it, so it is the better place. The case needs its own name, because the name becomes part of the test name.

The comment above the instantiation counts five files and says each gives its own reason. Two of them already share "not a database", and a third now joins them, so I reword it to six files and a fitting reason for each. The size check of 8192 stays in `DamageOurStore`, and one extra int only makes the file larger. What the tests should pin down is simple: a bad file with 77 coins yields a store with no coin key, which then keeps 30.

@@ -41,26 +41,43 @@
 }
 
 // Uses our table name with a different application id, so the table name alone must not be enough
-// to accept a file.
+// to accept a file. The row is a coin count stored as an int (type 1), which must not reach the
+// fresh store.
 void MakeDatabaseWithOtherAppId(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA application_id = 1234; CREATE TABLE kr_prefs(key, type, value);", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA application_id = 1234; CREATE TABLE kr_prefs(key, type, value);"
+                           "INSERT INTO kr_prefs VALUES('KEY_COUNT_COIN', 1, 77);",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
 }
 
+// A sound store of ours with a player's values in it. The store closes on return, and closing the
+// last connection checkpoints the WAL into the file, so the caller can read all of it there.
+void FillOurStore(const std::filesystem::path& file) {
+    std::unique_ptr<Prefs> p = Prefs::Open(file);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->SetInt("KEY_COUNT_COIN", 77));
+    // 200 values of 200 characters come to about 40,000 bytes, well over the 8192 checked in
+    // DamageOurStore, so there is plenty of content past the first 4096 bytes to overwrite.
+    for (int i = 0; i < 200; ++i) p->SetString("key" + std::to_string(i), std::string(200, 'v'));
+}
+
+// Our own store with only SQLite's 16-byte magic string overwritten: the content is still there,
+// but SQLite no longer takes the file for a database.
+void OverwriteHeaderOfOurStore(const std::filesystem::path& file) {
+    ASSERT_NO_FATAL_FAILURE(FillOurStore(file));
+    std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.compare(0, 15, "SQLite format 3"), 0);
+    bytes.replace(0, 16, std::string(16, '\x5a'));
+    WriteBytes(file, bytes);
+}
+
 // Our own store with its table pages overwritten: the header is fine, the content is not.
 void DamageOurStore(const std::filesystem::path& file) {
-    {
-        std::unique_ptr<Prefs> p = Prefs::Open(file);
-        ASSERT_NE(p, nullptr);
-        // 200 values of 200 characters come to about 40,000 bytes, well over the 8192 checked
-        // below, so there is plenty of content past the first 4096 bytes to overwrite.
-        for (int i = 0; i < 200; ++i) p->SetString("key" + std::to_string(i), std::string(200, 'v'));
-    }
-    // Closing the last connection checkpoints the WAL into the file.
+    ASSERT_NO_FATAL_FAILURE(FillOurStore(file));
     std::string bytes = ReadBytes(file);
     ASSERT_GT(bytes.size(), 8192u);
     // The first 4096 bytes stay, and with them the SQLite header, so the file still looks like a
@@ -114,24 +131,28 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, GetParam().reasonPart));
 
     Prefs& p = Prefs::Current();
-    // The default of 0 shows that nothing was carried over from the bad file. The write and second
+    // The bad files with our table hold 77 coins, and those made from our own store hold key0 too.
+    // The default of 0 and the missing keys show that nothing was carried over. The write and second
     // reopen then show that the replacement is kept on disk.
     EXPECT_EQ(p.GetInt("KEY_COUNT_COIN", 0), 0);
+    EXPECT_FALSE(p.HasKey("KEY_COUNT_COIN"));
+    EXPECT_FALSE(p.HasKey("key0"));
     EXPECT_TRUE(p.SetInt("KEY_COUNT_COIN", 30));
     data.ReopenPrefs();
     EXPECT_EQ(Prefs::Current().GetInt("KEY_COUNT_COIN", 0), 30);
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);  // the fresh store is sound
 }
 
-// The five files fail at different depths: two are not SQLite at all, two are valid databases that
-// belong to something else, and one is our own store with broken content. Each must give its own
-// reason in the log.
+// The six files fail at different depths: two are not SQLite at all, one is our own store without
+// its SQLite header, two are valid databases that belong to something else, and one is our own
+// store with broken content. Each must give the reason that fits it in the log.
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefsRecovery,
     ::testing::Values(
         BadFileCase{"GarbageBytes", [](const auto& f) { WriteBytes(f, std::string(3000, '\x5a') + "not sqlite"); },
                     "not a database"},
         BadFileCase{"ShortText", [](const auto& f) { WriteBytes(f, "hello"); }, "not a database"},
+        BadFileCase{"OverwrittenHeader", OverwriteHeaderOfOurStore, "not a database"},
         BadFileCase{"ForeignDatabase", MakeForeignDatabase, "something else"},
         BadFileCase{"OtherApplicationId", MakeDatabaseWithOtherAppId, "application id 1234"},
         BadFileCase{"DamagedPages", DamageOurStore, "damaged"}),
